The merge join tests always put table `A` first, and only `A` can be indexed. The index case has unique, non-NULL keys, and the size-ratio case counts rows without looking at them. A merge that mishandles the second side, or groups and NULLs read through an index, could pass unnoticed.

Extend the suite to cover exchanged tables, indexes on both sides, a group of more than 512 rows, keys that interleave without meeting, and accent-insensitive groups. Confirm these merged results against the nested loop. The ratio case should check the exact pairs.

The suite forces the merge join by switching the hash join off, and `RunInto` always passes `A` as the first source and `B` as the second. A merge join treats its two sides differently at one point: when both sides hold a group of equal keys, one side is gone over again for each row of the other. Data that only ever arrives in one order therefore tests half of that logic. The first thing I want is a way to run the same tables in the opposite order.

The group test shows why this matters. Key 7 has three rows in `A` and two in `B`, so the present run checks a 3 x 2 group and expects (71, 700), (71, 701) and so on up to (73, 701), plus (21, 200) for key 2. With the tables exchanged, the same data forms a 2 x 3 group, and the result must be the same seven pairs with their columns swapped. An implementation that went over the wrong side again could probably pass one of these shapes and fail the other.

I add `RunExchanged`, which swaps the two members, calls `RunInto` with a fresh `EquiJoin(A, B)`, swaps them back and then turns each pair round. A raw result of (700, 71) becomes (71, 700) and the rows are sorted again, so one expected list serves both orders. The alternative is a second, mirrored expected list in each test. That doubles the literals and invites typing mistakes, while the turned pairs compare directly with what the test already states.

The row count deserves the same treatment in the group test. The existing check expects `Read` to be 12, six rows for each table, however many pairs come out. Exchanging the tables does not change the six and six, so 12 must hold again. A count that grew when a group was gone over again would show up in whichever order causes the repetition.

The nested loop is the natural reference, because it shares none of the ordering or grouping with the merge. Today the group test and the accent test each compare with it in a single order. I put this comparison into `CheckLoop`, which runs the loop in both orders and also checks the log line saying that the merge join is disabled. Without that log check, a run that merged anyway would compare the merge with itself.

The order of runs inside a test needs care. The row builder can make automatic join indexes, and a loop probably leaves such an index on the table it served. A later merge could then take the index path where the test expects an indirection table. For this reason the loop comparison comes after the merge runs, and the comment on `CheckLoop` says so. Within the helper, the order `A`, `B` runs last, so the existing `Records written:` check in the group test still reads the log of the same run as before.

The index test has a similar gap. It gives `A` an index on `k`, and its three keys are unique and never NULL. I keep its first run and its filtered run as they are, and then exchange the tables so that the indexed table becomes the second source. The same three pairs must come out, and the log must again say that the table seems to have a join index.

Groups and NULL keys read through an index need their own case, and the interesting version has both sides indexed. `MakeAB` accepts an index only for `A`, so I give it a second optional argument for `B`. The default is empty, which leaves the present calls unchanged. The comment that says `B` never gets an index becomes false and has to be rewritten with it.

In that case `A` holds two NULL keys, 21 under key 2, and 71 and 72 under key 7. `B` holds one NULL key, 200 under key 2, 700 and 701 under key 7, and an unmatched key 8. Five pairs must come out, and none may contain a row with a NULL key. I also require that no indirection table is built, because otherwise the test could quietly pass by the path that the group test already covers.

The position list grows by 512 entries when it is full, but no join in the suite has a group that long. I build one with 520 rows of key 5 in `B` and two in `A`, plus a single key 7 on both sides, so that a match must still be found after the long group. Ten rows with unmatched keys bring `A` to 13 rows against 521 in `B`. That is a ratio of about 40, safely below the limit of 50 at which merging is still accepted. The result is 1040 pairs for key 5 and one for key 7. The exchanged run matters here too, since it puts the long group on the first side.

The direct test of `TzdSqlRecPosList` reads only index 1299 of its 1300 entries. That value lies in the block added last, so it says little about whether growth kept the earlier ones. Reading each entry settles that. I also add an entry after `Clear`, because the list holds the current group and is probably cleared and filled again for the next one. The count must be 1, and the new value must stand at index 0.

The size-ratio test compares `RunInto(...).size()` with 20. Twenty wrong pairs would satisfy it, for example if row 3 of `A` were paired with row 4 of `B`. Since each row stores `i` both as key and as value, the expected pairs are (0, 0) to (19, 19), sorted as text, so (10, 10) comes before (2, 2). Checking that list both at exactly 50 and past it keeps everything the size check covered. I leave the exchanged order out of this test, because nothing here states how the ratio is taken when the larger table comes first.

For collated keys, the present data pairs each matching row once, so the collation is never used to recognise a group within one side. Adding `elân` with value 40 to `B` gives it two spellings that are equal only when accents are ignored. Row 1 of `A`, `élan`, must now pair with both 10 and 40. A merge that found the first partner under the collation but delimited the group by exact text would lose (1, 40). The rows for `côté` and `zebre` pair as before.

Two smaller cases complete the picture. Keys 1, 3, 5 against 2, 4, 6 make the merge step from side to side without ever finding a match, and the result must be empty. The code page refusal is also run with the tables exchanged, where the message and the single pair must both appear again. I leave the floating-point test alone: its fallback could meet an automatic index on a key with a tolerance, and I would have to check how that lookup behaves before I could state an expectation.

@@ -1,9 +1,10 @@
 // The merge join through the row builder of a JOIN node: groups of equal
 // keys, NULL keys, the size and shape refusals, the index path against the
-// indirection path, collations and code pages.
+// indirection path, both orders of the two tables, collations and code pages.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/sql/core/zdsqlProxies.h"
@@ -22,13 +23,14 @@
 // rows by another path.
 class SqlMergeJoinTest : public JoinFixture {
  protected:
-  // aIndexA reaches only A's dictionary; B never gets an index here, so a test can set an indexed
-  // side against a plain one.
+  // aIndexA reaches only A's dictionary and aIndexB only B's, so a test can index one side, both or
+  // neither.
   void MakeAB(const std::vector<std::pair<TzdVariant, TzdVariant>>& aRowsA,
               const std::vector<std::pair<TzdVariant, TzdVariant>>& aRowsB,
-              const std::function<void(TzdDataDictionary&)>& aIndexA = {}) {
+              const std::function<void(TzdDataDictionary&)>& aIndexA = {},
+              const std::function<void(TzdDataDictionary&)>& aIndexB = {}) {
     A = MakeTable(u"a", {{u"k", zdtInt32}, {u"v", zdtInt32}}, aIndexA);
-    B = MakeTable(u"b", {{u"k", zdtInt32}, {u"v", zdtInt32}});
+    B = MakeTable(u"b", {{u"k", zdtInt32}, {u"v", zdtInt32}}, aIndexB);
     Fill(A, aRowsA);
     Fill(B, aRowsB);
   }
@@ -62,6 +64,27 @@
     // be compared directly.
     return Sorted(rows);
   }
+  // The plain equi-join with B as the first source and A as the second. The pairs are turned back
+  // to (A, B), so the result compares directly with that of RunInto.
+  TKeyedJoinRows RunExchanged(TJoinWay aWay) {
+    std::swap(A, B);
+    TKeyedJoinRows rows = RunInto(EquiJoin(A, B), aWay);
+    std::swap(A, B);
+    for (TJoinRow& row : rows) std::swap(row.first, row.second);
+    return Sorted(rows);
+  }
+  // The nested loop must give aExpected in both orders of the tables. Call it after the merge runs
+  // of a test: a loop may leave an automatic join index behind, which would change the path of a
+  // later merge. The order A, B runs last, so its log is the one the test finds afterwards.
+  void CheckLoop(const TKeyedJoinRows& aExpected) {
+    const char16_t* disabled = u"Mergejoin disabled: $SQL$NO_MERGE_JOIN = true";
+    EXPECT_EQ(aExpected, RunExchanged(TJoinWay::Loop)) << "tables exchanged";
+    EXPECT_TRUE(Logged(disabled)) << LogText();
+    EXPECT_EQ(aExpected, RunInto(EquiJoin(A, B), TJoinWay::Loop));
+    EXPECT_TRUE(Logged(disabled)) << LogText();
+  }
+  // An Int32 value as Text gives it.
+  static std::u16string NumText(int32_t aValue) { return I(aValue).AsText(); }
   TzdSqlTableProxy* A = nullptr;
   TzdSqlTableProxy* B = nullptr;
   int32_t Read = 0;
@@ -81,7 +104,11 @@
   // Six rows of A plus six of B: the count follows the rows of the tables, not the seven pairs, so
   // going over a group again adds nothing.
   EXPECT_EQ(12, Read);
-  EXPECT_EQ(expected, RunInto(EquiJoin(A, B), TJoinWay::Loop));
+  // With the tables exchanged key 7 is a group of 2 x 3, so going over the wrong side again shows.
+  EXPECT_EQ(expected, RunExchanged(TJoinWay::NoHash));
+  EXPECT_TRUE(Logged(u"Merge join")) << LogText();
+  EXPECT_EQ(12, Read);
+  CheckLoop(expected);
   EXPECT_FALSE(Logged(u"Records written:"));
 }
 
@@ -90,7 +117,8 @@
   // were stored sorted.
   MakeAB({{I(3), I(30)}, {I(1), I(10)}, {I(2), I(20)}}, {{I(2), I(200)}, {I(3), I(300)}, {I(1), I(100)}},
          [](TzdDataDictionary& aDictionary) { AddIndex(aDictionary, u"byK", {0}, idAll); });
-  EXPECT_EQ((TKeyedJoinRows{{u"10", u"100"}, {u"20", u"200"}, {u"30", u"300"}}), RunInto(EquiJoin(A, B), TJoinWay::NoHash));
+  const TKeyedJoinRows expected{{u"10", u"100"}, {u"20", u"200"}, {u"30", u"300"}};
+  EXPECT_EQ(expected, RunInto(EquiJoin(A, B), TJoinWay::NoHash));
   EXPECT_TRUE(Logged(u"Table seems to have a join index")) << LogText();
   // The same side with a filter is copied.
   EXPECT_EQ((TKeyedJoinRows{{u"20", u"200"}}),
@@ -98,20 +126,71 @@
   EXPECT_TRUE(Logged(u"Merge join")) << LogText();
   EXPECT_FALSE(Logged(u"Table seems to have a join index"));
   EXPECT_TRUE(Logged(u"Filters:"));
+  // The index serves as well when its table is the second source.
+  EXPECT_EQ(expected, RunExchanged(TJoinWay::NoHash));
+  EXPECT_TRUE(Logged(u"Table seems to have a join index")) << LogText();
+  CheckLoop(expected);
 }
 
 TEST_F(SqlMergeJoinTest, TablesMoreThanFiftyTimesApartAreNotMerged) {
   MakeAB({}, {});
-  for (int32_t i = 0; i < 20; ++i) ASSERT_EQ(0u, PostRow(A, {I(i), I(i)}));
+  TKeyedJoinRows expected;
+  for (int32_t i = 0; i < 20; ++i) {
+    ASSERT_EQ(0u, PostRow(A, {I(i), I(i)}));
+    expected.emplace_back(NumText(i), NumText(i));
+  }
+  expected = Sorted(expected);
   // 1000 rows against 20 is a ratio of exactly 50, which is still merged.
   for (int32_t i = 0; i < 1000; ++i) ASSERT_EQ(0u, PostRow(B, {I(i), I(i)}));
-  EXPECT_EQ(20u, RunInto(EquiJoin(A, B), TJoinWay::NoHash).size());
-  EXPECT_TRUE(Logged(u"Merge join")) << LogText();
-  // The 1001st row takes the ratio past 50. Its key 5000 has no partner in A, so the result stays
-  // at 20 rows although the path changes.
+  EXPECT_EQ(expected, RunInto(EquiJoin(A, B), TJoinWay::NoHash));
+  EXPECT_TRUE(Logged(u"Merge join")) << LogText();
+  // The 1001st row takes the ratio past 50. Its key 5000 has no partner in A, so the same 20 rows
+  // come out although the path changes.
   ASSERT_EQ(0u, PostRow(B, {I(5000), I(5000)}));
-  EXPECT_EQ(20u, RunInto(EquiJoin(A, B), TJoinWay::NoHash).size());
+  EXPECT_EQ(expected, RunInto(EquiJoin(A, B), TJoinWay::NoHash));
   EXPECT_TRUE(Logged(u"Mismatched table sizes - merge-joined deemed sub-optimal")) << LogText();
+}
+
+TEST_F(SqlMergeJoinTest, GroupsAndNullsThroughTwoIndexes) {
+  const auto byKey = [](TzdDataDictionary& aDictionary) { AddIndex(aDictionary, u"byK", {0}, idAll); };
+  MakeAB({{TzdVariant(), I(1)}, {I(7), I(71)}, {I(2), I(21)}, {I(7), I(72)}, {TzdVariant(), I(3)}},
+         {{I(7), I(700)}, {TzdVariant(), I(2)}, {I(7), I(701)}, {I(8), I(800)}, {I(2), I(200)}}, byKey, byKey);
+  const TKeyedJoinRows expected{{u"21", u"200"}, {u"71", u"700"}, {u"71", u"701"}, {u"72", u"700"}, {u"72", u"701"}};
+  EXPECT_EQ(expected, RunInto(EquiJoin(A, B), TJoinWay::NoHash));
+  EXPECT_TRUE(Logged(u"Table seems to have a join index")) << LogText();
+  // Neither side may fall back to a sorted copy.
+  EXPECT_FALSE(Logged(u"Table has no join index - building indirection table")) << LogText();
+  EXPECT_EQ(expected, RunExchanged(TJoinWay::NoHash));
+  EXPECT_TRUE(Logged(u"Merge join")) << LogText();
+  CheckLoop(expected);
+}
+
+TEST_F(SqlMergeJoinTest, GroupLongerThanOneBlockOfPositions) {
+  // Key 5 has 520 rows in B, more than the 512 entries by which the position list grows. Key 7
+  // follows it on both sides and must still be found. The ten keys without a partner bring A to 13
+  // rows, so that the 521 rows of B stay within the accepted ratio.
+  MakeAB({{I(5), I(1)}, {I(5), I(2)}, {I(7), I(3)}}, {{I(7), I(7000)}});
+  for (int32_t i = 100; i < 110; ++i) ASSERT_EQ(0u, PostRow(A, {I(i), I(i)}));
+  TKeyedJoinRows expected{{u"3", u"7000"}};
+  for (int32_t i = 0; i < 520; ++i) {
+    ASSERT_EQ(0u, PostRow(B, {I(5), I(i)}));
+    expected.emplace_back(u"1", NumText(i));
+    expected.emplace_back(u"2", NumText(i));
+  }
+  expected = Sorted(expected);
+  EXPECT_EQ(expected, RunInto(EquiJoin(A, B), TJoinWay::NoHash));
+  EXPECT_TRUE(Logged(u"Merge join")) << LogText();
+  EXPECT_EQ(expected, RunExchanged(TJoinWay::NoHash));
+  EXPECT_TRUE(Logged(u"Merge join")) << LogText();
+  CheckLoop(expected);
+}
+
+TEST_F(SqlMergeJoinTest, InterleavedKeysWithoutPartnerGiveNothing) {
+  // 1, 3, 5 against 2, 4, 6: the merge has to step from side to side and never finds a match.
+  MakeAB({{I(5), I(50)}, {I(1), I(10)}, {I(3), I(30)}}, {{I(4), I(400)}, {I(6), I(600)}, {I(2), I(200)}});
+  EXPECT_EQ(TKeyedJoinRows(), RunInto(EquiJoin(A, B), TJoinWay::NoHash));
+  EXPECT_TRUE(Logged(u"Merge join")) << LogText();
+  CheckLoop({});
 }
 
 TEST_F(SqlMergeJoinTest, ShapeRefusals) {
@@ -155,11 +234,14 @@
   // Only accents are ignored, not case: "élan" meets "elan", while "Elan" finds no partner and row
   // 4 is missing from the result.
   Fill(A, {{S(u"élan"), I(1)}, {S(u"cote"), I(2)}, {S(u"zèbre"), I(3)}, {S(u"Elan"), I(4)}});
-  Fill(B, {{S(u"elan"), I(10)}, {S(u"côté"), I(20)}, {S(u"zebre"), I(30)}});
+  // "elan" and "elân" form one group in B, though only under the collation.
+  Fill(B, {{S(u"elan"), I(10)}, {S(u"côté"), I(20)}, {S(u"zebre"), I(30)}, {S(u"elân"), I(40)}});
   const TKeyedJoinRows merged = RunInto(EquiJoin(A, B), TJoinWay::NoHash);
   ASSERT_TRUE(Logged(u"Merge join")) << LogText();
-  EXPECT_EQ((TKeyedJoinRows{{u"1", u"10"}, {u"2", u"20"}, {u"3", u"30"}}), merged);
-  EXPECT_EQ(merged, RunInto(EquiJoin(A, B), TJoinWay::Loop));
+  EXPECT_EQ((TKeyedJoinRows{{u"1", u"10"}, {u"1", u"40"}, {u"2", u"20"}, {u"3", u"30"}}), merged);
+  EXPECT_EQ(merged, RunExchanged(TJoinWay::NoHash));
+  EXPECT_TRUE(Logged(u"Merge join")) << LogText();
+  CheckLoop(merged);
 }
 
 TEST_F(SqlMergeJoinTest, DifferentStorageCodePagesFallBack) {
@@ -173,17 +255,24 @@
   Fill(B, {{I(1), I(100)}});
   EXPECT_EQ((TKeyedJoinRows{{u"10", u"100"}}), RunInto(EquiJoin(A, B), TJoinWay::NoHash));
   EXPECT_TRUE(Logged(u"Codepages of tables don't match. Can't merge join.")) << LogText();
+  // The refusal does not depend on which table comes first.
+  EXPECT_EQ((TKeyedJoinRows{{u"10", u"100"}}), RunExchanged(TJoinWay::NoHash));
+  EXPECT_TRUE(Logged(u"Codepages of tables don't match. Can't merge join.")) << LogText();
 }
 
 TEST(SqlRecPosListTest, GrowsByWholeBlocks) {
   TzdSqlRecPosList list;
-  // Entry i holds -i, so reading -1299 at index 1299 shows that growth kept the earlier positions
-  // in one continuous buffer.
+  // Entry i holds -i, so reading all of them back shows that growth kept the earlier positions in
+  // one continuous buffer.
   for (int64_t i = 0; i < 1300; ++i) list.Add(-i);
   ASSERT_EQ(1300, list.Count());
-  EXPECT_EQ(-1299, list.Buffer()[1299]);
+  for (int64_t i = 0; i < 1300; ++i) ASSERT_EQ(-i, list.Buffer()[i]);
   list.Clear();
   EXPECT_EQ(0, list.Count());
+  // A cleared list starts again at index 0.
+  list.Add(42);
+  ASSERT_EQ(1, list.Count());
+  EXPECT_EQ(42, list.Buffer()[0]);
 }
 
 }  // namespace
